In a batch run, every input gets a result file named after it with the extension dropped, so `essay1.txt` and `essay1.doc` both lead to `essay1_collo.txt`. `brixtel profile --batch` starts such a run without a word, and the user ends up with one result file where two were expected.

Before processing starts, the command should warn on standard error when different inputs give the same result name, stating that name and the inputs concerned. The run should still go ahead with its exit status unaffected by the warning. The help for `--batch` should mention this.

In batch mode `result_names` pushes `batch_result_name(input)` for each input, in input order, and returns the list as it is. Nothing there notices that two entries can be equal. By the naming rule the extension is replaced, so inputs that differ only in their extension end up with one name. The help says that every input file gets a result file of its own, which is not true for such a pair.

The clash check does not cover this case. `result_clash` compares a result with the inputs, the base lists and the settings file, and not with the results of other inputs in the same run. With `essay1.txt` and `essay1.doc`, `essay1_collo.txt` is checked twice and passes both times, provided it is not itself one of those protected files. The engine then probably writes the file for the first input and replaces it for the second. I infer that from the shared name and have not checked it in the engine.

Refusing the run with `kExitUsage` is the obvious alternative, because the clash loop already does that. I prefer a warning. A clash would destroy something the user supplied, whereas here only one generated result is lost, and it can be made again by a separate run. Commands that work today, perhaps in scripts, would also start to fail. Inventing a different name for the second result is worse still, because it would break the documented naming rule and would need the engine to agree.

The warning belongs after the clash loop and before the `try`. If a clash ends the command, no result is written and a remark about shared names would only distract from the error. At that point `ctx.settings` is filled and `inputs.files` is the expanded list, so files found under a folder count as well. I write straight to `io.err` and do not go through the host's log, so the log on standard output keeps its present lines.

I group the inputs by result name in a `std::map` and print one line per shared name. Comparing each input only with the first one of that name would give several lines for three inputs, and would repeat a line if a later input were listed twice. The map also makes the order of the warnings fixed, namely by result name, while the inputs within one line keep the order of the file list. An input listed twice under the same name is counted once, since its two results come from the same text and the user has not mixed up two files.

For `--batch essay1.txt essay1.doc` the present code prints nothing about the shared name and enters the `try`. With the change, standard error first gets `warning: --batch: 2 inputs give essay1_collo.txt: essay1.txt, essay1.doc; only one result can be kept`, and then the run starts as before. For `--batch essay1.txt essay2.txt` each name has one input, so there is no warning. The same holds for `--batch essay1.txt essay1.txt`. A combined run skips the check altogether, because it has one result for all inputs by design.

The comparison works on the names as text, just as `batch_result_name` returns them. That covers inputs given in the same folder spelling, which is what folder expansion and ordinary shell patterns probably produce. Resolving paths on disk would be of little use here, since the result files usually do not exist yet. The help for `--batch` describes the result names and the comment at the top of the file describes what happens before processing, so both need a sentence on the new warning.

A test should run batch mode with two inputs that differ only in extension and pin down the full warning line and an exit status of 0 when both files are readable. Further cases are three inputs sharing a name, which must give a single line naming all three, and the same input listed twice, which must give none. A combined run over the colliding pair should show no such warning, and a run that ends in a clash should print only the error.

@@ -2,11 +2,17 @@
  * Profiles the input files through the engine and reports the end of the run as an exit status.
  * The arguments become options, folders among the inputs are expanded to files, and the engine's
  * context is then filled with settings and the result name. Each result name is checked against
- * the inputs before processing starts, so a clash ends the command with nothing written. During
+ * the inputs before processing starts, so a clash ends the command with nothing written. In batch
+ * mode, inputs that give the same result name are warned about and the run goes on. During
  * processing, signals set the context's stop request; afterwards a stop, a failure and inputs
  * passed over each lead to a status other than 0.
  */
 #include "cli/ProfileCommand.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "core/ResultNames.h"
@@ -60,7 +66,9 @@
              "  --no-backup        (with --update) keep no backups of the lists\n"
              "  --ignore-angle     tick \"Ignore '<>'\": \"<\" and \">\" end words\n"
              "  --batch            tick \"BatchFiles\": every input file gets a result file of\n"
-             "                     its own beside it, essay1.txt giving essay1_collo.txt\n"
+             "                     its own beside it, essay1.txt giving essay1_collo.txt;\n"
+             "                     a warning names different inputs that give the same\n"
+             "                     result name, as essay1.txt and essay1.doc do\n"
              "  --out FILE         \"File to save a result as\" for a combined run: its extension\n"
              "                     becomes \".txt\" and \"_collo.\" is put in unless the name holds\n"
              "                     it (report gives report_collo.txt); an existing file is\n"
@@ -140,6 +148,28 @@
   return names;
 }
 
+// Batch mode: warns of every result name that different inputs give, as
+// essay1.txt and essay1.doc do, one line a name.
+void warn_shared_results(const std::vector<std::string>& inputs, CliIo& io) {
+  // The inputs behind each result name, in the order of the file list.
+  std::map<std::string, std::vector<std::string>> sources;
+  for (const std::string& input : inputs) {
+    std::vector<std::string>& same = sources[batch_result_name(input)];
+    // An input listed twice counts once: both its results come from the same text.
+    if (std::find(same.begin(), same.end(), input) == same.end()) same.push_back(input);
+  }
+  for (const auto& [result, same] : sources) {
+    if (same.size() < 2) continue;
+    io.err << "warning: --batch: " << same.size() << " inputs give " << result << ':';
+    const char* separator = " ";
+    for (const std::string& input : same) {
+      io.err << separator << input;
+      separator = ", ";
+    }
+    io.err << "; only one result can be kept\n";
+  }
+}
+
 }  // namespace
 
 int ProfileCommand::run(const std::vector<std::string>& args, CliIo& io) {
@@ -187,6 +217,10 @@
     // that none of the ten is processed.
     return kExitUsage;
   }
+  // A warning and no refusal, unlike a clash: no input or list is at risk, only a result that a
+  // run of its own can make again. It comes after the clash check, so that a refused command shows
+  // its error alone.
+  if (ctx.settings.BatchFiles) warn_shared_results(inputs.files, io);
   try {
     // Lives inside the try block, so it is destroyed before a handler below runs. It refers to
     // ctx.stop, which belongs to the engine's context and outlives it.
